The state client in the start-up benchmark runs inside the measured process, yet it accumulates each GET /state answer in full just to see whether one came and whether it carried a document. Make its memory and copying independent of the answer's size, with the same counts reported.

getState appends every received chunk to a string and returns the whole answer. The poller then asks two things of that string: whether it is empty, and whether it ends with "\r\n\r\n{}". Everything before those last 6 bytes is copied for nothing, and the string reallocates as a large document arrives. This happens between taking `sent` and updating `worst_`, so the client's own copying counts towards the answer time. The string also lives in the process under measurement, so it probably shows up in the benchmark's memory figures as well.

I keep only the end of the answer, as long as the ending that the poller compares. From each chunk I append at most its last 6 bytes, then trim the string back to 6. The string never exceeds 12 bytes, so its size no longer depends on the document. Reserving capacity up front would avoid some reallocations but still copy and hold the document. Stopping the read early is no option, because the time must cover the answer up to the point where the connection stops delivering. Giving the ending a name lets the length kept and the comparison share one definition.

Take a 100,000-byte answer that arrives as 65,536 and then 34,464 bytes. At present the string grows to 100,000 bytes. With the new lines it holds 6 bytes after the first chunk, 12 briefly after the second, and then 6 again. The poller counts one answer either way, and `ends_with` looks at the same final bytes.

The delicate case is an ending split across two reads. If the first chunk ends in "\r\n\r\n{" and the second is just "}", the kept bytes become 7 and are trimmed to exactly "\r\n\r\n{}", so the answer still counts as one without a document. When the connection fails or delivers no bytes, the string stays empty and nothing is counted, as now. A test should pin down the split ending, an answer shorter than 6 bytes, and an empty one.

@@ -58,8 +58,12 @@
     return ntohs(address.sin_port);
 }
 
-// One GET /state on a connection of its own: the whole answer, or nothing
-// when no server listens yet.
+// How an answer ends that carries no document.
+constexpr std::string_view kNoDocument = "\r\n\r\n{}";
+
+// One GET /state on a connection of its own, read to its end: the last bytes
+// of the answer, as many as kNoDocument has, or nothing when no server listens
+// yet. The document is not kept: it would count in the memory measured here.
 std::string getState(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -68,8 +72,13 @@
         const std::string_view request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[1 << 16];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<size_t>(got));
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            const std::string_view part(buffer, static_cast<size_t>(got));
+            answer.append(part.substr(part.size() - std::min(part.size(), kNoDocument.size())));
+            // The ending may come split over two reads.
+            if (answer.size() > kNoDocument.size())
+                answer.erase(0, answer.size() - kNoDocument.size());
+        }
     }
     ::close(fd);
     return answer;
@@ -107,7 +116,7 @@
             if (!answer.empty()) {
                 worst_ = std::max(worst_, Clock::now() - sent);
                 ++answered_;
-                if (answer.ends_with("\r\n\r\n{}")) ++withoutDocument_;
+                if (answer.ends_with(kNoDocument)) ++withoutDocument_;
             }
             next += kInterval;
             std::this_thread::sleep_until(next);
